In the tempo edit tests, the same expected texts are typed out in full case after case: the plain song with one added tempo change, the song with both change lists, and the refusal lines for a tempo or signature outside the rules. The one or two values that a case checks are buried in long JSON, and a change to a sample song has to be repeated by hand in several strings. Make these cases show just what is particular to them, with every case kept and each still compared against the same exact text.

Most of these tests compare whole strings: either the compact document after the edit or a refusal line. That strictness is useful, because it catches a moved key or a number written as 90 instead of 90.0. The cost is that every expectation carries a lot of text that has nothing to do with its case, and I want to reduce that cost without weakening the comparison.

The clearest repetition is in the set_tempo cases on kPlain. Bar 5 at 140, bar 1.5 at 100, bar 3 at 400 and bar 3 at 20 all expect the same document, with name, bpm, time_signature, tracks and one entry in tempo_changes. Only the bar and the tempo of that entry differ. A reader has to scan about a hundred characters per case to find the two that matter, and changing a member of kPlain means changing all four of these strings too.

The signature cases have the same problem with kChanges. Setting a signature at bar 5 and replacing the one at bar 2 both repeat the tempo list with its bar 3 and bar 7.5 entries, the base signature, the ramp flag and the tracks. What these cases actually claim is that the signature_changes list changes and the rest stays as stored. Today that claim is only visible by comparing long literals by eye.

The third group is the refusals. The session.bpm_out_of_range line is spelled out for a missing tempo, 401.0, 19.5, 500.0 and 450.0. The session.time_signature_invalid line is spelled out for 7/1, 17/4 twice, ?/8, 3/32 and 0/4. In each of them the key and the shape of the params are fixed, and a single value varies.

I solve this with small functions that return the expected text with the varying part filled in. plain_with_tempo takes a bar and a tempo, changes_with_signatures takes the contents of the signature list, and bad_bpm and bad_signature take the refused value. Each one returns a std::string, which fits beside kPlain and kChanges, since those are std::string constants already used in the same case lists.

An alternative is to build the expected document through the JSON library, for example by parsing kPlain and setting a key on it. I decide against that, because the expectation would then depend on the same object and number handling that the test is meant to observe. Concatenated literal text stays independent of the code under test. For the same reason the functions take their numbers as text and not as double: a double argument would need formatting, and the difference between 5 and 5.0 would no longer be stated by the case itself.

Two inputs show that nothing changes in what is compared. For set_tempo at bar 5 with 140 on kPlain, the expectation today is the literal ending in "tempo_changes":[{"bar":5.0,"bpm":140.0,"ramp":false}]}. With plain_with_tempo("5.0", "140.0") the three fixed pieces and the two arguments join into exactly that string. For a tempo of 401 at bar 3, the present literal is session session.bpm_out_of_range {"bpm":401.0}, and bad_bpm("401.0") yields the same characters.

The missing tempo needs some care. Its params hold a JSON string, so the expected text has quotes around <missing>, whereas 401.0 has none. bad_bpm therefore takes the value as it stands in the compact JSON, and that case passes the quotes itself. Signatures are strings in every one of these refusals, so bad_signature adds the quotes and the cases pass plain texts such as 17/4 or ?/8. The comment on the two functions states this difference, because it is the easiest thing to get wrong when a case is added.

kChanges itself can come from changes_with_signatures with its one stored entry, bar 2 in 3/4. The starting document and the two results after set_signature then share one source for everything outside the list. If someone adds a member to that song, the input and those two expectations move together, and the edit still has to preserve the new member for the cases to pass. Initialisation order is not a concern: the function uses only literals and its argument, so it can safely run while the constants of this file are being initialised.

I leave some long strings alone on purpose. The expectation for remove_signature at bar 2.5 has tracks before bpm_ramp and no signature list, because removing a key moves the last key into its place. That order is the point of the case, so it should stay written out. The same goes for the base tempo cases, whose results do not have the one-entry shape. The tempo.bar refusals for bar 2.5 and bar 0 are also short enough to read on one line, and a function for them would save almost nothing.

No new test is needed, since the cases are the test. What has to be pinned down is that every document, edit and expected result survives unchanged. The two 17/4 refusals on kPlain look alike once shortened, but one is set_signature at bar 1 and the other at bar 3, which probably take different paths through the edit, so both stay. The stored 450 with an edit at bar 2 also stays, as it shows that an entry the edit does not touch can refuse it.

A failing case should still be readable. The comparison remains one between two complete strings, so a mismatch prints the whole expected text and not the call that built it. The remaining risk is a slip in a raw string literal, where a quote or a bracket is easily lost at a join. I check each join against the full text it stands for, in particular the quote before the signature value and the brackets around the signature list.

@@ -68,10 +68,28 @@
 // while a tempo the edit writes appears as 90.0.
 const std::string kPlain = R"({"name":"s","bpm":120,"time_signature":"4/4","tracks":[]})";
 // Both change lists, a fractional bar and the ramp flag are present, with tracks last. That last
-// place matters for the expected order once a key is removed.
-const std::string kChanges =
-    R"({"bpm":120,"tempo_changes":[{"bar":3,"bpm":90,"ramp":false},{"bar":7.5,"bpm":140,"ramp":true}],)"
-    R"("time_signature":"4/4","signature_changes":[{"bar":2,"numerator":3,"denominator":4}],"bpm_ramp":true,"tracks":[]})";
+// place matters for the expected order once a key is removed. signatures is the text between the
+// brackets of signature_changes, so a case can state a new list with the rest kept as stored.
+std::string changes_with_signatures(const std::string& signatures) {
+    return R"({"bpm":120,"tempo_changes":[{"bar":3,"bpm":90,"ramp":false},{"bar":7.5,"bpm":140,"ramp":true}],)"
+           R"("time_signature":"4/4","signature_changes":[)" +
+           signatures + R"(],"bpm_ramp":true,"tracks":[]})";
+}
+const std::string kChanges = changes_with_signatures(R"({"bar":2,"numerator":3,"denominator":4})");
+
+// kPlain after set_tempo has added one change without a ramp. bar and bpm are the texts the edit
+// writes, so a case still tells 5.0 from 5.
+std::string plain_with_tempo(const std::string& bar, const std::string& bpm) {
+    return R"({"name":"s","bpm":120,"time_signature":"4/4","tracks":[],"tempo_changes":[{"bar":)" + bar +
+           R"(,"bpm":)" + bpm + R"(,"ramp":false}]})";
+}
+
+// The refusal lines for a tempo or a signature outside the rules. bpm is the value as compact JSON,
+// with its quotes if it is a string; signature is the bare text, and the quotes are added here.
+std::string bad_bpm(const std::string& bpm) { return R"(session session.bpm_out_of_range {"bpm":)" + bpm + "}"; }
+std::string bad_signature(const std::string& signature) {
+    return R"(session session.time_signature_invalid {"signature":")" + signature + R"("})";
+}
 
 // A tempo change may sit on a fractional bar from 1 upwards, and its tempo may be 20 to 400 with
 // both ends included: 19.5 and 401 are refused. New entries are placed in bar order, so bar 5
@@ -85,20 +103,16 @@
         // Bar 1: the base tempo in its place, the ramp appended; no lists.
         {kPlain, R"("action":"set_tempo","bar":1,"bpm":90,"ramp":true)",
          R"({"name":"s","bpm":90.0,"time_signature":"4/4","tracks":[],"bpm_ramp":true})"},
-        {kPlain, R"("action":"set_tempo","bar":5,"bpm":140)",
-         R"({"name":"s","bpm":120,"time_signature":"4/4","tracks":[],"tempo_changes":[{"bar":5.0,"bpm":140.0,"ramp":false}]})"},
+        {kPlain, R"("action":"set_tempo","bar":5,"bpm":140)", plain_with_tempo("5.0", "140.0")},
         {R"({"bpm":120,"time_signature":"4/4","tempo_changes":[{"bar":5.0,"bpm":140.0,"ramp":false}]})",
          R"("action":"set_tempo","bar":5,"bpm":140)",
          R"({"bpm":120,"time_signature":"4/4","tempo_changes":[{"bar":5.0,"bpm":140.0,"ramp":false}]})"},
         {R"({"time_signature":"4/4","tempo_changes":[{"bar":9,"bpm":100,"ramp":false}]})",
          R"("action":"set_tempo","bar":5,"bpm":130)",
          R"({"time_signature":"4/4","tempo_changes":[{"bar":5.0,"bpm":130.0,"ramp":false},{"bar":9,"bpm":100,"ramp":false}]})"},
-        {kPlain, R"("action":"set_tempo","bar":1.5,"bpm":100)",
-         R"({"name":"s","bpm":120,"time_signature":"4/4","tracks":[],"tempo_changes":[{"bar":1.5,"bpm":100.0,"ramp":false}]})"},
-        {kPlain, R"("action":"set_tempo","bar":3,"bpm":400)",
-         R"({"name":"s","bpm":120,"time_signature":"4/4","tracks":[],"tempo_changes":[{"bar":3.0,"bpm":400.0,"ramp":false}]})"},
-        {kPlain, R"("action":"set_tempo","bar":3,"bpm":20)",
-         R"({"name":"s","bpm":120,"time_signature":"4/4","tracks":[],"tempo_changes":[{"bar":3.0,"bpm":20.0,"ramp":false}]})"},
+        {kPlain, R"("action":"set_tempo","bar":1.5,"bpm":100)", plain_with_tempo("1.5", "100.0")},
+        {kPlain, R"("action":"set_tempo","bar":3,"bpm":400)", plain_with_tempo("3.0", "400.0")},
+        {kPlain, R"("action":"set_tempo","bar":3,"bpm":20)", plain_with_tempo("3.0", "20.0")},
         // Missing bpm and signature keys are appended, bpm only when it changes;
         // a signature that is not the base text is rewritten in place.
         {R"({"tracks":[]})", R"("action":"set_tempo","bar":1,"bpm":100)",
@@ -107,9 +121,9 @@
         {R"({"time_signature":7,"bpm":120.0})", R"("action":"set_tempo","bar":1,"bpm":120)",
          R"({"time_signature":"4/4","bpm":120.0})"},
         {kPlain, R"("action":"set_tempo","bar":0.5,"bpm":100)", R"(session tempo.bar {"bar":0.5})"},
-        {kPlain, R"("action":"set_tempo","bar":3)", R"(session session.bpm_out_of_range {"bpm":"<missing>"})"},
-        {kPlain, R"("action":"set_tempo","bar":3,"bpm":401)", R"(session session.bpm_out_of_range {"bpm":401.0})"},
-        {kPlain, R"("action":"set_tempo","bar":1,"bpm":19.5)", R"(session session.bpm_out_of_range {"bpm":19.5})"},
+        {kPlain, R"("action":"set_tempo","bar":3)", bad_bpm(R"("<missing>")")},
+        {kPlain, R"("action":"set_tempo","bar":3,"bpm":401)", bad_bpm("401.0")},
+        {kPlain, R"("action":"set_tempo","bar":1,"bpm":19.5)", bad_bpm("19.5")},
     });
 }
 
@@ -131,7 +145,7 @@
          R"("action":"remove_tempo","bar":3)", R"({"bpm":120,"time_signature":"4/4","x":1})"},
         {kChanges, R"("action":"clear")", R"({"bpm":120,"tracks":[],"time_signature":"4/4"})"},
         {R"({"bpm":500,"tempo_changes":[{"bar":3,"bpm":90,"ramp":false}]})", R"("action":"clear")",
-         R"(session session.bpm_out_of_range {"bpm":500.0})"},
+         bad_bpm("500.0")},
     });
 }
 
@@ -146,24 +160,16 @@
          R"({"name":"s","bpm":120,"time_signature":"6/8","tracks":[]})"},
         {R"({"time_signature":"3/4"})", R"("action":"set_signature","bar":1,"numerator":4)",
          R"({"time_signature":"4/4"})"},
-        {kPlain, R"("action":"set_signature","bar":1,"numerator":7,"denominator":1)",
-         R"(session session.time_signature_invalid {"signature":"7/1"})"},
-        {kPlain, R"("action":"set_signature","bar":1,"numerator":17)",
-         R"(session session.time_signature_invalid {"signature":"17/4"})"},
-        {kPlain, R"("action":"set_signature","bar":3,"denominator":8)",
-         R"(session session.time_signature_invalid {"signature":"?/8"})"},
+        {kPlain, R"("action":"set_signature","bar":1,"numerator":7,"denominator":1)", bad_signature("7/1")},
+        {kPlain, R"("action":"set_signature","bar":1,"numerator":17)", bad_signature("17/4")},
+        {kPlain, R"("action":"set_signature","bar":3,"denominator":8)", bad_signature("?/8")},
         {kPlain, R"("action":"set_signature","bar":2.5,"numerator":3)", R"(session tempo.bar {"bar":-1})"},
         {kPlain, R"("action":"set_signature","bar":0,"numerator":3)", R"(session tempo.bar {"bar":0})"},
         {kChanges, R"("action":"set_signature","bar":5,"numerator":5,"denominator":8)",
-         R"({"bpm":120,"tempo_changes":[{"bar":3,"bpm":90,"ramp":false},{"bar":7.5,"bpm":140,"ramp":true}],)"
-         R"("time_signature":"4/4","signature_changes":[{"bar":2,"numerator":3,"denominator":4},)"
-         R"({"bar":5,"numerator":5,"denominator":8}],"bpm_ramp":true,"tracks":[]})"},
+         changes_with_signatures(R"({"bar":2,"numerator":3,"denominator":4},{"bar":5,"numerator":5,"denominator":8})")},
         {kChanges, R"("action":"set_signature","bar":2,"numerator":7,"denominator":8)",
-         R"({"bpm":120,"tempo_changes":[{"bar":3,"bpm":90,"ramp":false},{"bar":7.5,"bpm":140,"ramp":true}],)"
-         R"("time_signature":"4/4","signature_changes":[{"bar":2,"numerator":7,"denominator":8}],)"
-         R"("bpm_ramp":true,"tracks":[]})"},
-        {kChanges, R"("action":"set_signature","bar":4,"numerator":3,"denominator":32)",
-         R"(session session.time_signature_invalid {"signature":"3/32"})"},
+         changes_with_signatures(R"({"bar":2,"numerator":7,"denominator":8})")},
+        {kChanges, R"("action":"set_signature","bar":4,"numerator":3,"denominator":32)", bad_signature("3/32")},
         {kChanges, R"("action":"remove_signature","bar":2.5)",
          R"({"bpm":120,"tempo_changes":[{"bar":3,"bpm":90,"ramp":false},{"bar":7.5,"bpm":140,"ramp":true}],)"
          R"("time_signature":"4/4","tracks":[],"bpm_ramp":true})"},
@@ -183,11 +189,9 @@
         // A stored change the map accepts but the rules do not refuses any action;
         // a new change is held to the rules after it is placed.
         {R"({"tempo_changes":[{"bar":4,"bpm":450,"ramp":false}]})", R"("action":"set_tempo","bar":2,"bpm":100)",
-         R"(session session.bpm_out_of_range {"bpm":450.0})"},
-        {kPlain, R"("action":"set_signature","bar":3,"numerator":0)",
-         R"(session session.time_signature_invalid {"signature":"0/4"})"},
-        {kPlain, R"("action":"set_signature","bar":3,"numerator":17)",
-         R"(session session.time_signature_invalid {"signature":"17/4"})"},
+         bad_bpm("450.0")},
+        {kPlain, R"("action":"set_signature","bar":3,"numerator":0)", bad_signature("0/4")},
+        {kPlain, R"("action":"set_signature","bar":3,"numerator":17)", bad_signature("17/4")},
     });
 }
 
